The tests for shrinking a large array only use arrays big enough to have a mapping of their own, and they don't check that such an array stays where it is. Smaller arrays follow a different rule: they are copied, and only when more than an eighth of their room is spare. No test covers that, so a mistake in either rule would go unnoticed. Please cover the smaller arrays, including the eighth limit and an emptied array. For the large ones, check that shrinking neither moves the array nor changes its capacity, and include an emptied array and the smallest mapped size.

`tw::shrinkToFit` has two branches. When the room is at least `kLargeArrayMinBytes`, which is 1 MB, it calls `trimLargeArray` and leaves the vector itself alone. Below that size it calls `shrink_to_fit`, and only if the spare bytes exceed `room / 8`. The rows in the present table start from megabytes of room, so they only reach the first branch. The second branch, with a comparison that is easy to get wrong by one, has no check here.

The first branch is also checked less tightly than it could be. Right after `tw::shrinkToFit(v)` the test asserts that the size is `n` and that the elements are unchanged. Both hold equally well if the array is copied into a fresh allocation, which the function avoids on purpose because both copies would be in memory for a moment. Take the row with 4 MB of room and 3 MB used. A copying version would end with a capacity of 786432 elements instead of 1048576, and the size and element checks would accept it. The later check on resident pages probably would too, since a copied array has no room left past its end.

So I record `v.data()` and `v.capacity()` just before the call and expect both to be the same afterwards. For that row the expected capacity is 1048576, so a copying version fails. This belongs in the existing loop rather than in a separate test, because it should hold for each mapped array whatever its size or end position, and the loop already prepares those arrays.

Two more rows fit the same table. One has 2 MB of room and keeps 0 bytes. Then the end is the start of the mapping, so the whole mapping should be given back while the vector still owns it and can be filled again. The other has exactly `tw::kLargeArrayMinBytes` of room and keeps 4096 bytes. That is the first size on the mapped side of the limit, and the mapping is shorter than one 2 MB stretch. I use the constant rather than `1 * kMB` so that the row still tests the limit if the limit moves.

The smaller arrays need a test of their own, because what is expected of them is different: the address may change, the capacity depends on how much is spare, and resident pages say little about heap memory. I count in elements there, since the interesting numbers are then easy to read. With room for 8000 `uint32_t` elements, the room is 32000 bytes and an eighth of it is 4000. Keeping 7000 elements leaves exactly 4000 bytes spare, which is not more than an eighth, so the capacity should stay 8000 and the data should not move. Keeping 6999 leaves 4004 bytes, so the capacity should drop to 6999. This pair pins down the comparison as strictly greater.

The other rows cover the ends of the range. A full array has nothing to give back and should stay in place. An emptied one should end with capacity 0. The last row has one element fewer than a mapped array would need, 262143 elements or 1048572 bytes, and keeps 1000 of them. It should be copied down to 1000, where a limit placed slightly too low would trim it and leave the capacity at 262143. I expect the capacity to equal the size after a copy. The standard calls `shrink_to_fit` a request only, but the usual library implementations honour it exactly with this allocator.

After a copy I don't compare the new address with the old one, since the old block has been freed and the capacity already shows what happened. The address check therefore applies only to rows where `copied` is false, and the condition is written so that the old pointer is not even read otherwise.

Each of these arrays then grows to 1000 elements past its former room, and its contents are compared once at the end. That one pass covers both the elements kept through the shrink and the ones pushed after it. In the last row, growing also takes the array from the heap into a mapping of its own, so the move between the two kinds of memory is exercised too. Nothing outside the tests has to change, and the opening comment should say that smaller arrays are covered as well.

@@ -1,5 +1,6 @@
 // A large array that is done growing gives back the memory past its end,
-// keeps what it holds, and grows again as before.
+// keeps what it holds, and grows again as before. A smaller one is copied
+// instead, and only when more than an eighth of its room is spare.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -43,6 +44,8 @@
         {6 * kMB, 2 * kMB + 4096},   // just past a whole stretch
         {4 * kMB, 2 * kMB},          // on a stretch's end
         {3 * kMB, 1 * kMB + 100},    // a stretch partly used, not aligned
+        {2 * kMB, 0},                // nothing kept
+        {tw::kLargeArrayMinBytes, 4096},   // the smallest with a mapping of its own
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "room " << c.room << " used " << c.used);
@@ -52,7 +55,12 @@
         for (size_t i = 0; i < v.size(); ++i)
             v[i] = uint32_t(i * 2654435761u);
         v.resize(n);
+        const uint32_t* at = v.data();
+        const size_t capacity = v.capacity();
         tw::shrinkToFit(v);
+        // Trimmed where it is, not copied into fresh memory.
+        EXPECT_EQ(v.data(), at);
+        EXPECT_EQ(v.capacity(), capacity);
         ASSERT_EQ(v.size(), n);
         for (size_t i = 0; i < n; ++i)
             if (v[i] != uint32_t(i * 2654435761u))
@@ -71,3 +79,37 @@
                 FAIL() << "element " << i << " wrong after growing";
     }
 }
+
+TEST(LargeArray, ShrinkCopiesASmallerArrayOnlyWhenMoreThanAnEighthIsSpare)
+{
+    const struct {
+        size_t room;   // elements reserved and written whole
+        size_t used;   // elements kept
+        bool copied;   // whether the spare room is given back
+    } cases[] = {
+        {8000, 7000, false},   // an eighth spare
+        {8000, 6999, true},    // one element more than an eighth
+        {8000, 8000, false},   // nothing spare
+        {8000, 0, true},       // nothing kept
+        {tw::kLargeArrayMinBytes / 4 - 1, 1000, true},   // just too small for a mapping of its own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room << " used " << c.used);
+        tw::LargeVector<uint32_t> v;
+        v.resize(c.room);
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = uint32_t(i * 2654435761u);
+        v.resize(c.used);
+        const uint32_t* at = v.data();
+        tw::shrinkToFit(v);
+        ASSERT_EQ(v.size(), c.used);
+        EXPECT_EQ(v.capacity(), c.copied ? c.used : c.room);
+        EXPECT_TRUE(c.copied || v.data() == at);
+        // It grows again, past the room it had, keeping what it held.
+        for (size_t i = c.used; i < c.room + 1000; ++i)
+            v.push_back(uint32_t(i * 2654435761u));
+        for (size_t i = 0; i < v.size(); ++i)
+            if (v[i] != uint32_t(i * 2654435761u))
+                FAIL() << "element " << i << " wrong after shrinking and growing";
+    }
+}
